The recording writer's tests check that pages read back exactly, and what a failed write or a kill leaves behind. They say nothing about the other ways a recording ends, although the writer promises them. `finish(keep)` may drop the last page, a file left without pages is removed, and a writer destroyed without `finish()` still finishes its file. A regression there could leave a paired recording out of step or a useless file on disk. Please cover these endings, with the dropped page checked in every container, value kind and compression. Existing checks must stay as strict.

The comment above `Page` states what these tests cover: every container, value kind and compression, a write cut short inside the fourth page, and a child process killed while adding pages. Those cases concern what gets written and what an interruption leaves. The header of `RecordingWriter` makes more promises about how a recording ends, and that comment mentions none of them.

Three promises matter here. `finish(keep)` may keep one page fewer than were added, so that two files stay in step when the other one failed. A file left without pages is removed, because a TIFF needs one. The destructor finishes the file if `finish()` was not called. Each of them decides what a user finds on disk, so each deserves a test that fails when it breaks.

Dropping the last page is the most delicate of the three. The page has already been linked into the file when the request comes, so shortening the file is not enough: the pointer to the dropped directory must go as well. If it stayed, the file would have the right size but its directory chain would lead past its end. The test therefore has to check the size and also read the pages back.

The place and the width of that pointer depend on the container, since classic TIFF uses 32-bit offsets and BigTIFF uses 64-bit ones. The size of a page depends on the value kind and the compression. I therefore want the dropped page checked in all eight combinations, not only in a classic raw file.

The read-back test already builds exactly that list of combinations, but `Case` and the three nested loops are local to it. Copying them into a second test would invite the two lists to drift apart. I move the struct and the loops to namespace scope as `all_cases()`, and the trace text to `name_of()`. The read-back test keeps its loop body and its `big` and `deflate` constants, and it still visits the same combinations in the same order.

Consecutive pages starting at 1 are also built by hand in two places, the failed-write test and the killed-writer test. The new tests need the same thing, so a small `make_pages(values, count)` serves all of them. The failed-write test then asks for 4 pages, and the killed-writer test asks for as many as the reader finds. The expected values do not change, because each page still comes from `make_page` with its own number.

For the dropped page, I add three pages and record `bytes()` just before each `add`. After the loop, the recorded value is the size with two complete pages. `finish(2)` must return that size, the file on disk must have it, and the read-back must give pages 1 and 2. I also check that `bytes()` has grown past it before finishing, so the test proves that there is something to cut.

As a concrete case, take three raw pages without compression. Each page has 19200 pixels of two bytes, so page 3 adds at least 38400 bytes. A `finish(2)` that ignored its argument would return a size larger by at least that amount, and the size check would fail. If it cut the file but left the pointer in place, the size would be right, and the read-back should be what exposes the mistake.

A file can end up without pages in several ways. Nothing was added, the only page was dropped, or the first page failed halfway. The first two share one loop that calls `finish(0)`, which is valid in both, since `keep` is then either equal to `pages()` or one less. I check only that the file no longer exists. The header does not say which size is returned for a removed file, so I leave that value alone.

The failed first page needs a limit that is certain to stop it. I store the values uncompressed and allow half of their size, which is 19200 bytes for a raw page of 38400. With Deflate this would be unreliable, because the synthetic raw values rise evenly along a row and the horizontal differences would shrink the page far below the limit. The writer is constructed before the limit applies, so only the page itself can fail.

For the destructor I want two situations: a healthy writer that goes out of scope after two complete pages, and one whose third page has just failed. Both must leave a file of exactly `bytes()` as it stood after page 2, holding those two pages. In the second situation I first check that the file is longer than that, because the header says that a failed write leaves an unlinked half page at the end. Without this check, the test could pass with nothing to cut off.

The order of destruction matters in that test. The `FileSizeLimit` lives in the inner `if` block, so it is gone before the writer is destroyed. The destructor then runs under normal conditions, and the test measures only whether it finishes the file. Finishing under a limit after a failed write is a different question, which the failed-write test probably covers, since it is concerned with that situation.

I considered checking more, such as the value of `pages()` after a page has been dropped, or whether the directory holds any leftover temporary name. The header promises neither outright, so such checks would pin implementation details and could fail without a real defect. Every expectation I add follows from a sentence in the header or from how `bytes()` is documented.

Nothing outside the tests has to change. The two comments that summarise the coverage need to mention the endings, because otherwise they would understate what the tests do. In the killed-writer test, the comment about rebuilding pages from their numbers stays true and moves next to the reader's count. The comparison with the last reported page also stays, so the test still demands at least as many pages as the child reported.

@@ -1,5 +1,6 @@
 // The recording writer: what it writes reads back exactly, and whatever cuts it off (a
-// failed write, a kill) leaves a file that opens with every complete page.
+// failed write, a kill) leaves a file that opens with every complete page. However it is
+// ended, the file holds the pages it was to keep, and there is no file without pages.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,9 +27,10 @@
 
 // Checks that RecordingWriter output reads back exactly through RecordingReader, comparing against
 // pages that make_page rebuilds from their numbers. It covers every container, value kind and
-// compression, a write cut short inside the fourth page, and a child process killed while adding
-// pages. read_back collects every page the reader yields, and expect_pages compares them with the
-// expected Page list field by field and byte by byte.
+// compression, a write cut short inside the fourth page, a child process killed while adding
+// pages, and the ways a recording ends: its last page dropped, no page left, or the writer
+// destroyed without finish. read_back collects every page the reader yields, and expect_pages
+// compares them with the expected Page list field by field and byte by byte.
 struct Page {
     rec::PageInfo info;
     std::vector<std::byte> values;
@@ -68,6 +70,39 @@
     return {values, "1.1.0", 262, 4322249};
 }
 
+// Pages 1 to count.
+std::vector<Page> make_pages(rec::Values values, uint32_t count)
+{
+    std::vector<Page> pages;
+    for (uint32_t n = 1; n <= count; ++n)
+        pages.push_back(make_page(values, n));
+    return pages;
+}
+
+// One way to store a recording.
+struct Case {
+    RecordingWriter::Container container;
+    rec::Values values;
+    Compression compression;
+};
+
+std::vector<Case> all_cases()
+{
+    std::vector<Case> cases;
+    for (const auto container : {RecordingWriter::Container::classic, RecordingWriter::Container::big})
+        for (const auto values : {rec::Values::raw, rec::Values::celsius})
+            for (const auto compression : {Compression::none, Compression::deflate})
+                cases.push_back({container, values, compression});
+    return cases;
+}
+
+std::string name_of(const Case &c)
+{
+    return std::string(c.container == RecordingWriter::Container::big ? "BigTIFF " : "TIFF ") +
+           (c.values == rec::Values::raw ? "raw" : "celsius") +
+           (c.compression == Compression::deflate ? " Deflate" : "");
+}
+
 // Every page of the file, read through the readers' code.
 std::vector<Page> read_back(const std::string &path, rec::Values values)
 {
@@ -99,21 +134,10 @@
 
 TEST_F(RecordingWriterTest, PagesReadBackExactlyInEveryContainerKindAndCompression)
 {
-    struct Case {
-        RecordingWriter::Container container;
-        rec::Values values;
-        Compression compression;
-    };
-    std::vector<Case> cases;
-    for (const auto container : {RecordingWriter::Container::classic, RecordingWriter::Container::big})
-        for (const auto values : {rec::Values::raw, rec::Values::celsius})
-            for (const auto compression : {Compression::none, Compression::deflate})
-                cases.push_back({container, values, compression});
-    for (const Case &c : cases) {
+    for (const Case &c : all_cases()) {
         const bool big = c.container == RecordingWriter::Container::big;
         const bool deflate = c.compression == Compression::deflate;
-        SCOPED_TRACE(std::string(big ? "BigTIFF " : "TIFF ") + (c.values == rec::Values::raw ? "raw" : "celsius") +
-                     (deflate ? " Deflate" : ""));
+        SCOPED_TRACE(name_of(c));
         const std::string file = path("recording.tif");
         // Every case writes to the same path, so the previous case's file is removed first.
         std::filesystem::remove(file);
@@ -138,9 +162,7 @@
 
 TEST_F(RecordingWriterTest, FailedWriteLeavesAFileOfEveryCompletePage)
 {
-    std::vector<Page> pages;
-    for (uint32_t n = 1; n <= 4; ++n)
-        pages.push_back(make_page(rec::Values::raw, n));
+    const std::vector<Page> pages = make_pages(rec::Values::raw, 4);
     const std::vector<Page> complete(pages.begin(), pages.begin() + 3);
     for (const auto compression : {Compression::none, Compression::deflate}) {
         SCOPED_TRACE(compression == Compression::deflate ? "Deflate" : "uncompressed");
@@ -195,6 +217,77 @@
     }
 }
 
+TEST_F(RecordingWriterTest, FinishDropsTheLastPageWhenToldToKeepOneLess)
+{
+    for (const Case &c : all_cases()) {
+        SCOPED_TRACE(name_of(c));
+        const std::string file = path("shortened.tif");
+        std::filesystem::remove(file);
+        std::vector<Page> pages = make_pages(c.values, 3);
+        RecordingWriter w(file, file_info(c.values), c.container, c.compression);
+        uint64_t two_pages = 0;
+        for (const Page &p : pages) {
+            two_pages = w.bytes(); // after the loop: the size before page 3
+            w.add(p.info, p.values.data());
+        }
+        EXPECT_GT(w.bytes(), two_pages);
+        EXPECT_EQ(w.finish(2), two_pages);
+        EXPECT_EQ(std::filesystem::file_size(file), two_pages);
+        // Page 3 was linked in already, so its link has to be gone as well as its bytes.
+        pages.pop_back();
+        expect_pages(read_back(file, c.values), pages);
+    }
+}
+
+TEST_F(RecordingWriterTest, FinishRemovesAFileLeftWithoutPages)
+{
+    const Page page = make_page(rec::Values::raw, 1);
+    const auto container = RecordingWriter::Container::classic;
+    for (const bool added : {false, true}) {
+        SCOPED_TRACE(added ? "only page dropped" : "no page added");
+        const std::string file = path(added ? "dropped.tif" : "none.tif");
+        RecordingWriter w(file, file_info(rec::Values::raw), container, Compression::none);
+        if (added)
+            w.add(page.info, page.values.data());
+        w.finish(0);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    const std::string file = path("failed.tif");
+    RecordingWriter w(file, file_info(rec::Values::raw), container, Compression::none);
+    // Uncompressed, the first page's values alone are twice what the file may hold.
+    const lep3::test::FileSizeLimit limit(page.values.size() / 2);
+    EXPECT_THROW(w.add(page.info, page.values.data()), WriteError);
+    EXPECT_EQ(w.pages(), 0U);
+    w.finish();
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(RecordingWriterTest, DestroyedWriterFinishesTheFile)
+{
+    const std::vector<Page> pages = make_pages(rec::Values::raw, 3);
+    const std::vector<Page> complete(pages.begin(), pages.begin() + 2);
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "after a failed write" : "after a complete page");
+        const std::string file = path(cut ? "cut.tif" : "whole.tif");
+        uint64_t two_pages = 0;
+        {
+            RecordingWriter w(file, file_info(rec::Values::raw), RecordingWriter::Container::classic,
+                              Compression::none);
+            for (const Page &p : complete)
+                w.add(p.info, p.values.data());
+            two_pages = w.bytes();
+            if (cut) {
+                const lep3::test::FileSizeLimit limit(two_pages + pages[2].values.size() / 2);
+                EXPECT_THROW(w.add(pages[2].info, pages[2].values.data()), WriteError);
+                // The half page is on file until the destructor cuts it off.
+                EXPECT_GT(std::filesystem::file_size(file), two_pages);
+            }
+        }
+        EXPECT_EQ(std::filesystem::file_size(file), two_pages);
+        expect_pages(read_back(file, rec::Values::raw), complete);
+    }
+}
+
 TEST_F(RecordingWriterTest, KilledWriterLeavesAFileOfEveryPageItLinked)
 {
     const std::string file = path("killed.tif");
@@ -228,12 +321,10 @@
     close(done_pipe[0]);
     ASSERT_GE(done, 20U);
 
-    std::vector<Page> want;
-    rec::RecordingReader reader(file);
     // The expected pages are rebuilt from however many pages the reader finds, because make_page
     // depends only on the page number.
-    for (uint32_t n = 1; n <= reader.pages(); ++n)
-        want.push_back(make_page(rec::Values::raw, n));
+    const uint64_t found = rec::RecordingReader(file).pages();
+    const std::vector<Page> want = make_pages(rec::Values::raw, static_cast<uint32_t>(found));
     // The child may have added pages after its last report, so the file can hold more pages than
     // were reported, but never fewer.
     EXPECT_GE(want.size(), done);
